The JSON tests compare a few exact texts and search reports for fragments, but none of them checks that an output is well-formed JSON. That validity is what CJsonWriter promises, whatever bytes a text holds. A misplaced comma or a raw control character outside the searched fragments would go unnoticed.

Make the tests judge whole outputs against the JSON grammar: the writer's and the reports' existing outputs, each of the 256 byte values when escaped, broken UTF-8 sequences, and a report whose RDS texts, alarm name and file paths hold awkward bytes. The check itself must be shown to refuse malformed text.

The header of CJsonWriter makes one strong promise: the output is valid whatever bytes a text holds, because RDS texts use the receiver's own character set. The present tests approach that promise only through examples. Some compare a complete text with a literal, and the RDS report test looks for fragments with find. No assertion asks whether a whole output can be read as JSON.

The fragment search is the weakest form. In the RDS report test, the string returned by CSummaryReport::ToJson is searched for the ps, eon_ps and tp pairs, among others. If the report lost a comma between two other keys, or wrote a raw line feed into some other text, those fragments would still be found. The test would pass, although no JSON reader would accept the report.

The full comparisons are stricter, but they rest on a literal that a person typed. When such a literal is updated after a format change, a mistake in it becomes the expected value. A check that knows the grammar and not the expected text is independent of that, so I want it beside the exact comparisons and not in their place.

A JSON library would be the obvious tool, but I see none in use here, and a new dependency for a handful of assertions is out of proportion. Regular expressions are a poor fit as well: JSON nests, and character ranges over bytes from 0x80 up depend on the signedness of char. A small recursive reader over std::string_view is enough, and it can live in the test's unnamed namespace.

The reader consists of functions that remove what they recognise from the front of the remaining text. TakeValue handles literals, strings, numbers and both kinds of container, and it calls itself for nested values. IsValidJson accepts a text only if one value was read and nothing remains. That last condition matters, because "{}{}" starts with a perfectly good value, and "01" starts with a valid zero.

The order of the alternatives in TakeValue needs care, because a failed attempt may already have consumed characters. The literals come first, since Take leaves the text alone when the token does not match. After that, the first character decides between a string and a number. If a failed string were followed by a try at a number, the text "\5 with its opening quote could be accepted through its trailing digit.

For strings, the reader refuses raw characters below 0x20, unknown short escapes, a \u with fewer than four hexadecimal digits, and a missing closing quote. It takes the whole run of hexadecimal digits after \u, not exactly four. This is harmless, because any further digits are ordinary string characters. In "\u00e4bc" the run is 00e4bc, six digits long, and the string is still valid.

For numbers, the forms that matter are those the writer produces. The separator test expects 1e-07, so I trace that value. TakeNumber takes the run 1, finds no point, takes the e, accepts one sign and then the digits 07. The leading zero is legal in an exponent. In the mantissa it is not: for 01 the reader takes the 0 and leaves the 1, which IsValidJson then rejects.

I keep the reader deliberately narrow in two respects. It refuses white space between tokens, because neither the writer nor the reports put any there, and a stray blank would be a change worth seeing. It also does not judge whether bytes from 0x80 up form correct UTF-8. The comment above the functions states both, so nobody takes the check for more than it is.

A checker that accepts everything would make all the new assertions pass, so it needs a test of its own. One nested text with a signed exponent, an escape and an empty object must be accepted. The broken ones must be refused: [1,] and {"a":1,} for trailing commas, [1 2] for a missing one, {"a"} for a missing value, and nan and -inf for numbers that JSON cannot carry.

The promise about bytes deserves a systematic test, and there are only 256 values. I place each one between the letters a and z and require the escaped text to be valid. A byte from 0x80 up is never UTF-8 on its own in that position, so it has to appear as \u00XX, and I also require every output character to be below 0x7f. For 0x91 the output is "a\u0091z". The value 0x7f is covered by the same bound, since Escape writes DEL as \u007f.

Single bytes do not reach the branches that deal with sequences, so the UTF-8 test gets one more assertion. It joins an overlong form, a surrogate and a cut-off sequence into one text and requires the result to be valid JSON. The exact escapes of the cut-off sequence are already pinned just before it, so here only the combination matters.

On the report side, the empty summary and the RDS summary each get the whole-text check. A further test puts a string with all 256 byte values into the PS, the radio text, the EON PS, an alarm name and the result file, and a path with backslashes into the log file. I assert only validity there. The exact form of the RDS texts depends on the code table, and the existing RDS test covers that with examples. The WriteText test stays out of this, because its output is lines of text and not JSON.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code needs std::min and std::all_of, so algorithm is included. I also include the headers for std::size_t, std::optional, std::string and std::string_view directly, so that the test does not lean on what the program's headers bring in. When an assertion in one of the loops fails, it prints the byte number or the offending text, which makes the failing case easy to find.

@@ -1,15 +1,100 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/JsonWriter.h"
 #include "app/SummaryReport.h"
 
 namespace tavik {
 namespace {
+
+// A small reader of the JSON grammar. Each Take function removes what it recognises from the front
+// of rest. White space between tokens is refused, because the writer puts none there; bytes from
+// 0x80 up are accepted inside strings without a look at their UTF-8 form.
+bool Take(std::string_view& rest, std::string_view token) {
+    const bool bFound = rest.starts_with(token);
+    rest.remove_prefix(bFound ? token.size() : 0);
+    return bFound;
+}
+
+// Takes the leading characters that belong to the set and returns their number.
+std::size_t TakeRun(std::string_view& rest, std::string_view set) {
+    const std::size_t nLength = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(nLength);
+    return nLength;
+}
+
+bool TakeString(std::string_view& rest) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    bool bValid = Take(rest, "\"");
+    while (bValid && !Take(rest, "\"")) {
+        if (Take(rest, "\\u")) {
+            // Hexadecimal digits after the fourth are plain characters of the string.
+            bValid = TakeRun(rest, "0123456789abcdefABCDEF") >= 4;
+            continue;
+        }
+        const bool bEscape = Take(rest, "\\");
+        bValid = !rest.empty() &&
+                 (bEscape ? kShortEscapes.find(rest.front()) != std::string_view::npos
+                          : static_cast<unsigned char>(rest.front()) >= 0x20);
+        rest.remove_prefix(bValid ? 1 : 0);
+    }
+    return bValid;
+}
+
+bool TakeNumber(std::string_view& rest) {
+    constexpr std::string_view kDigits = "0123456789";
+    Take(rest, "-");
+    bool bValid = Take(rest, "0") || TakeRun(rest, kDigits) > 0;
+    if (Take(rest, ".")) {
+        bValid = bValid && TakeRun(rest, kDigits) > 0;
+    }
+    if (Take(rest, "e") || Take(rest, "E")) {
+        bValid = bValid && TakeRun(rest, "+-") <= 1 && TakeRun(rest, kDigits) > 0;
+    }
+    return bValid;
+}
+
+bool TakeValue(std::string_view& rest) {
+    const bool bObject = rest.starts_with('{');
+    if (!bObject && !rest.starts_with('[')) {
+        return Take(rest, "null") || Take(rest, "true") || Take(rest, "false") ||
+               (rest.starts_with('"') ? TakeString(rest) : TakeNumber(rest));
+    }
+    const std::string_view close = bObject ? "}" : "]";
+    rest.remove_prefix(1);
+    if (Take(rest, close)) {
+        return true;
+    }
+    do {
+        if ((bObject && !(TakeString(rest) && Take(rest, ":"))) || !TakeValue(rest)) {
+            return false;
+        }
+    } while (Take(rest, ","));
+    return Take(rest, close);
+}
+
+bool IsValidJson(std::string_view text) {
+    return TakeValue(text) && text.empty();
+}
+
+// A check that accepts everything would prove nothing, so it has to refuse broken texts.
+TEST(JsonWriter, ValidityCheckRefusesBrokenTexts) {
+    EXPECT_TRUE(IsValidJson("{\"a\":[-1.5e+20,\"\\u00e4bc\\n\",{}],\"b\":null}"));
+    for (const char* text : {"", "[1,]", "[,1]", "[1 2]", "[1}", "{\"a\"}", "{\"a\":1,}", "{a:1}",
+                             "\"\\u00g0\"", "\"\\x\"", "\"\n\"", "\"a", "01", "1.", "nan", "-inf",
+                             "{}{}"}) {
+        EXPECT_FALSE(IsValidJson(text)) << text;
+    }
+}
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(CJsonWriter::Escape("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -32,6 +117,19 @@
     EXPECT_EQ(CJsonWriter::Escape("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
     // A sequence cut off at the end of the string is escaped byte by byte as well.
     EXPECT_EQ(CJsonWriter::Escape("\xE2\x82"), "\"\\u00e2\\u0082\"");
+    EXPECT_TRUE(IsValidJson(CJsonWriter::Escape("\xC0\xAF\xED\xA0\x80\xE2\x82")));
+}
+
+// Each byte value stands between two letters. There a byte from 0x80 up is never UTF-8, so it must
+// be escaped like DEL, and the output is printable ASCII.
+TEST(JsonWriter, EscapesEveryByteValueIntoValidJson) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string escaped = CJsonWriter::Escape(std::string{'a', static_cast<char>(n), 'z'});
+        EXPECT_TRUE(IsValidJson(escaped)) << "byte " << n;
+        EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                                [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+            << "byte " << n;
+    }
 }
 
 // Commas are placed between array elements and between key-value pairs, and an empty object inside
@@ -58,6 +156,7 @@
     EXPECT_EQ(json.GetText(),
               "{\"a\":-3,\"b\":[0.5,null,null,null,7,{}],\"c\":null,\"d\":true,"
               "\"e\":[1,0.1,1e-07]}");
+    EXPECT_TRUE(IsValidJson(json.GetText()));
 }
 
 // Key order is fixed, so the whole text is compared, and the zero seconds, wall time and realtime
@@ -78,6 +177,7 @@
               "\"alarms\":[{\"name\":\"Dev \\\"high\\\"\",\"activations\":2}],"
               "\"result_file\":null,\"log_file\":null,\"wall_seconds\":0,"
               "\"realtime_factor\":0}");
+    EXPECT_TRUE(IsValidJson(CSummaryReport::ToJson(summary)));
 }
 
 // The PS and EON PS texts pass through the RDS code table to UTF-8 before JSON escaping. A blank
@@ -92,6 +192,7 @@
     summary.pRds = snapshot;
     summary.fMpxPower1sLast = -std::numeric_limits<float>::infinity();
     const std::string json = CSummaryReport::ToJson(summary);
+    EXPECT_TRUE(IsValidJson(json)) << json;
     EXPECT_NE(json.find("\"ps\":\"A\\\\B\\\"C\\u0001\xC3\xA4\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"eon_ps\":\"\xC5\xB7\xC2\xA4\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"tp\":\"  \""), std::string::npos);
@@ -107,6 +208,25 @@
 
 namespace tavik {
 namespace {
+
+// Only the validity of the whole report is checked here, not the form of the single texts.
+TEST(SummaryReport, JsonStaysValidWithAnyBytesInItsTexts) {
+    std::string bytes;
+    for (int n = 0; n < 256; ++n) {
+        bytes.push_back(static_cast<char>(n));
+    }
+    auto snapshot = std::make_shared<CRDSSnapshot>();
+    snapshot->m_data.m_strPS = bytes;
+    snapshot->m_data.m_strRadioText = bytes;
+    snapshot->m_data.m_strEonPS = bytes;
+    CBatchSummary summary;
+    summary.pRds = snapshot;
+    summary.alarms.push_back({bytes, 1});
+    summary.strResultFile = bytes;
+    summary.strLogFile = "C:\\logs\\new.txt";
+    const std::string json = CSummaryReport::ToJson(summary);
+    EXPECT_TRUE(IsValidJson(json)) << json;
+}
 
 // Each fragment is found with find, and on failure the whole report is printed. The last check
 // passes only if no result file line was written.
